A colour typed into the settings store by hand as hexadecimal text is read as 0, transparent black. Timeline clip and slider colours should also be understood as #AARRGGBB, or as #RRGGBB for an opaque colour, because decimal ARGB numbers are impractical to write.

Both readColor() and timelineClipColor() get their number from readUInt(), which expects decimal text. Decimal suits values the program writes itself, but nobody can easily work out that 0xFFFFA000 is 4294942720. Someone who enters "#FFFFA000" gets 0, which unpacks to transparent black, and nothing tells them why.

I put the parsing in readColor() and leave readUInt() alone, because readUInt() is generic and probably also serves ports, rates and flags, where a "#" form makes no sense. timelineClipColor() returns a packed number, so it can call readColor() with m_defaultClipColor and pack the result with argbToUInt(). That gives one parser for both kinds of colour. It relies on uintToARGB() and argbToUInt() being exact inverses, which the 0xAARRGGBB layout of sARGB implies. I require the leading "#" because bare hexadecimal is ambiguous: "10000000" is also a valid decimal number.

The number of characters after "#" decides the meaning. With eight, the text carries its own alpha; with six, I set alpha to FF, since a colour given without alpha is normally meant to be opaque. Today "#80FFA000" reads as 0, and afterwards it reads as 0x80FFA000. Likewise "#FFA000" goes from 0 to 0xFFFFA000. Text such as "#FFA" or "#GGGGGG" keeps the 0 that readUInt() returns, and so does "0xFFFFA000" without the "#". An absent key still yields the default, because storedText() returns false and the number from readUInt() stands. Decimal text skips the new branch altogether.

What gets written does not need to change: decimal remains the stored form, so a "#" entry probably turns into its decimal equivalent the next time the colour is saved. A test should pin down both lengths for a slider colour and for the clip colour, a malformed "#" text giving 0, a decimal value, and an absent clip colour returning a default whose alpha is not FF.

@@ -378,9 +378,21 @@
 GlimUtils::sARGB Configuration::readColor(const QString& key, std::uint32_t defaultArgb) const
 {
     GlimUtils::sARGB color;
-    // The colour is stored as a decimal number, 4294942720 for 0xFFFFA000. Hexadecimal text typed
-    // into the store does not convert and reads as 0.
-    GlimUtils::uintToARGB(readUInt(key, defaultArgb), color);
+    // The colour is written as a decimal number, 4294942720 for 0xFFFFA000. Text typed into the
+    // store may also be "#AARRGGBB", or "#RRGGBB" for an opaque colour. Other hexadecimal text
+    // does not convert and reads as 0.
+    std::uint32_t argb = readUInt(key, defaultArgb);
+    QString text;
+    if (storedText(key, text) && text.startsWith(QLatin1Char('#'))) {
+        const QString digits = text.mid(1);
+        bool ok = false;
+        const std::uint32_t number = digits.toUInt(&ok, 16);
+        if (ok && digits.size() == 8)
+            argb = number;
+        else if (ok && digits.size() == 6)
+            argb = 0xFF000000u | number;
+    }
+    GlimUtils::uintToARGB(argb, color);
     return color;
 }
 
@@ -408,7 +420,9 @@
 std::uint32_t Configuration::timelineClipColor() const
 {
     // Without an earlier setDefaultClipColor() the fallback is 0.
-    return readUInt(kTimelineClipColor, m_defaultClipColor);
+    std::uint32_t argb = 0;
+    GlimUtils::argbToUInt(readColor(kTimelineClipColor, m_defaultClipColor), argb);
+    return argb;
 }
 
 void Configuration::setTimelineClipColor(std::uint32_t argb)
